When an MCP server stops during the handshake, `connect_into` reports that the connection closed and nothing about the cause. Servers often print the cause on standard output first, such as a usage text or a complaint about a missing argument, but those lines aren't JSON and are thrown away. When the connection closes during the handshake without a stated reason, the error should quote the latest non-JSON lines read from the server, kept short and safe to display. Its type should stay the same, and other handshake failures should be reported as they are today.

The information is lost in the receive loop. `recv` reads a line, strips its line ends and tries to parse it as JSON. A parse failure lands in a catch block that holds just a comment saying this is a server's log line, and the loop goes on to the next line. That is right for a running session, where such lines are noise. During the handshake the same lines may be the server's only explanation for stopping.

A concrete case is a server started without a required argument. It prints `error: missing --root` on standard output and exits. Under the present lines the text fails to parse and is dropped, then the stream ends and `recv` gives an empty optional. The client closes, and the pending `initialize` request fails with a `ResponseError` whose `Closed` value has an empty `detail`. The user learns that the server went away, but not that an argument was missing.

`ResponseError::Closed` already has a place for the answer: its `detail` field exists to say why the connection ended when the channel knew. So I don't need a new exception type. With the new lines the same server gives a `Closed` error whose `detail` is `the server printed: error: missing --root`. Code that catches `ResponseError` or asks `is_closed()` behaves as before, and the detail should reach `what()` too, since the oversized-message reason takes that route.

The transport has to hand the skipped lines to `connect_into`. `NdjsonTransport` is a public class with a fixed constructor, and I don't want to change its interface for something that matters just at startup. I therefore turn the loop into a free function, `read_message`, which takes the reader and an optional place to put skipped lines. `NdjsonTransport::recv` calls it with a null pointer, so a transport used directly still discards them.

For the spawned server I add a small subclass, `RecordingTransport`, that overrides only `recv` and passes a `StartupOutput`. It holds its own shared pointer to the reader, because the one in the base class is private. Sending and closing are inherited. I considered wrapping the reader and recording raw bytes there, but that would repeat the line splitting and couldn't tell log lines from messages without parsing them a second time.

The record has to be bounded, because a server may print a lot before it fails and one line may be as long as `max_message_bytes` allows. I keep the latest eight lines and cut each to 200 bytes, with `...` marking the cut. The latest lines are the better choice, since a program usually prints its fatal message last. If a server prints `line 1` to `line 10` and stops, the detail reads `the server printed: ... | line 3 | line 4` and so on up to `line 10`, with the leading `...` showing that earlier lines were dropped.

These lines are raw bytes, because `read_raw_line_limited` doesn't check the encoding, whereas an error text may end up in a terminal or inside JSON. Before a line is kept, ASCII control characters become spaces and each byte that isn't part of well-formed UTF-8 becomes a question mark. The cut also falls between characters and not inside one. A line `caf\xE9 missing`, in Latin-1, is quoted as `caf? missing`, while the same word in UTF-8 stays intact.

Keeping only ASCII would be shorter, but it would ruin messages in other languages, so a small `utf8_length` check is worth its lines. It rejects overlong forms, surrogates and values past U+10FFFF by looking at the first two bytes. The conversion stops at the 200-byte limit, so a huge line costs no more than a short one.

Not every failure should gain this text. A `Failed` error is the server's own JSON-RPC answer and already carries a message. A `Closed` error with a non-empty `detail`, as after an oversized message, already says why. `explain_closed` returns the current exception for both, and also when nothing was recorded, so a server that exits silently gives the same error as today.

Failures of other types still go through the `catch (...)` branch untouched. That includes a timeout, whose error probably has a type of its own that callers recognise; replacing it with a `ResponseError` would break them. It also includes cancellation, which has to keep its identity so that the caller's task ends properly.

The recording must end with the handshake. On success `connect_into` calls `stop()` on the record before it returns the session, which frees the lines and makes later calls to `add` return at once. Without that, a chatty server would go on paying for the conversion of each log line during a long session, for text that no one will read. After a failure no such call is needed, because the teardown cancels the pump and the record goes away with its last owner.

The order of events works in the common case. The pump reads line by line and meets the end of the stream only after the lines before it, so they are recorded by the time the client closes and the request fails. If the writer fails first, because the child is already gone when the `initialize` message is written, the client probably closes while the pump still has output to read. The error then quotes what had been read up to that point, or stays as it is today if that was nothing.

I also thought about adding the child's exit code. Closing the client cancels the child's waiter through the same teardown, so whether the code is known at that moment depends on timing. An error that sometimes has the code and sometimes doesn't would be confusing, and waiting for it could delay the report by the stop grace period. The printed lines are the more useful part and need no extra waiting.

A test should start a shell command that prints one plain line, reads its input and exits, then check that the error is closed and that its `detail` contains the line. Reading the input first avoids the race with the writer. Further cases should print ten lines and find the first two missing, print a line longer than 200 bytes, and print a byte that isn't UTF-8. A silent exit should still give an empty `detail`, and a server that logs a line and then answers correctly should still connect.

@@ -8,8 +8,12 @@
  */
 #include "mcp/stdio.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "async/coroutine.h"
 #include "async/http.h"
@@ -39,6 +43,98 @@
 };
 
 constexpr int32_t stop_grace_ms = 5'000;
+
+// How much of a server's output an error quotes: its latest lines, each cut to this many bytes.
+constexpr size_t max_quoted_lines = 8;
+constexpr size_t max_quoted_line_bytes = 200;
+
+// The length of the UTF-8 character that starts the non-empty `text`, or 0 if its first bytes
+// aren't one.
+size_t utf8_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The start of a raw output line as text for an error: control characters become spaces, and bytes
+// that aren't UTF-8 become question marks.
+std::string quotable(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    size_t length = utf8_length(line);
+    std::string_view piece = line.substr(0, length);
+    if (length == 0) piece = "?";
+    if (length == 1 && (line.front() < ' ' || line.front() == 0x7F)) piece = " ";
+    if (text.size() + piece.size() > max_quoted_line_bytes) {
+      text += "...";
+      break;
+    }
+    text += piece;
+    line.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return text;
+}
+
+// The server's latest lines that weren't JSON, kept while the handshake runs. If the server stops
+// before answering, they often say why.
+class StartupOutput {
+ public:
+  void add(std::string_view line) {
+    if (!recording_) return;
+    std::string text = quotable(line);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    if (lines_.size() == max_quoted_lines) {
+      lines_.pop_front();
+      dropped_ = true;
+    }
+    lines_.push_back(std::move(text));
+  }
+
+  // Ends the recording once the session is up, where such lines are just logging.
+  void stop() {
+    recording_ = false;
+    lines_.clear();
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::string describe() const {
+    std::string text = dropped_ ? "... | " : "";
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (i > 0) text += " | ";
+      text += lines_[i];
+    }
+    return "the server printed: " + text;
+  }
+
+ private:
+  bool recording_ = true;
+  bool dropped_ = false;
+  std::deque<std::string> lines_;
+};
+
+// Called while `error` is being handled. A closed connection without a reason of its own is
+// reported with the server's output; any other error is passed on as it is.
+std::exception_ptr explain_closed(const jsonrpc::ResponseError& error,
+                                  const StartupOutput& output) {
+  const auto* closed = std::get_if<jsonrpc::ResponseError::Closed>(&error.value());
+  if (!closed || !closed->detail.empty() || output.empty()) return std::current_exception();
+  return std::make_exception_ptr(jsonrpc::ResponseError::closed(output.describe()));
+}
 
 }  // namespace
 
@@ -70,16 +166,20 @@
   co_await writer_->write(std::move(data));
 }
 
+namespace {
+
 // Returns the next line that parses as JSON, skipping blank lines and other output. An oversized
-// line throws, while end of stream and read failures both give an empty optional.
-async::Async<std::optional<Json>> NdjsonTransport::recv() {
+// line throws, while end of stream and read failures both give an empty optional. The other output
+// goes to `skipped` unless that is null. Awaited in place: the caller keeps both arguments alive.
+async::Async<std::optional<Json>> read_message(async::process::ReadFromProcess& reader,
+                                               StartupOutput* skipped) {
   while (true) {
     std::optional<std::string> line;
     bool too_large = false;
     bool failed = false;
     try {
       line = co_await async::http::read_raw_line_limited(
-          *reader_, "\n", static_cast<int32_t>(jsonrpc::max_message_bytes));
+          reader, "\n", static_cast<int32_t>(jsonrpc::max_message_bytes));
     } catch (const async::http::HttpLimitExceeded&) {
       too_large = true;
     } catch (const std::exception&) {
@@ -97,8 +197,34 @@
       co_return x::json::parse(text, 1024);
     } catch (const std::exception&) {
       // Not JSON: a server's log line on its standard output.
-    }
-  }
+      if (skipped) skipped->add(text);
+    }
+  }
+}
+
+// The transport of a spawned server, which also records the output that it skips.
+class RecordingTransport final : public NdjsonTransport {
+ public:
+  RecordingTransport(std::shared_ptr<async::process::ReadFromProcess> reader,
+                     std::shared_ptr<async::process::WriteToProcess> writer,
+                     std::function<void()> close_action, std::shared_ptr<StartupOutput> output)
+      : NdjsonTransport(reader, std::move(writer), std::move(close_action)),
+        source_(std::move(reader)),
+        output_(std::move(output)) {}
+
+  async::Async<std::optional<Json>> recv() override {
+    return read_message(*source_, output_.get());
+  }
+
+ private:
+  std::shared_ptr<async::process::ReadFromProcess> source_;
+  std::shared_ptr<StartupOutput> output_;
+};
+
+}  // namespace
+
+async::Async<std::optional<Json>> NdjsonTransport::recv() {
+  return read_message(*reader_, nullptr);
 }
 
 async::Async<std::pair<std::shared_ptr<McpClient>, InitializeResult>> connect_into(
@@ -148,8 +274,9 @@
   // in later, which is why teardown tests each member.
   auto connection = std::make_shared<Connection>();
   connection->child = std::move(child);
-  auto transport =
-      std::make_shared<NdjsonTransport>(reader, writer, [connection] { connection->teardown(); });
+  auto startup_output = std::make_shared<StartupOutput>();
+  auto transport = std::make_shared<RecordingTransport>(
+      reader, writer, [connection] { connection->teardown(); }, startup_output);
   auto client = std::make_shared<jsonrpc::Client>(transport);
   connection->pump = group.spawn_coroutine(
       [client, reader]() -> async::Async<void> {
@@ -182,7 +309,10 @@
     };
     InitializeResult result =
         co_await async::with_timeout(handshake_timeout_ms, std::move(handshake));
+    startup_output->stop();
     co_return std::make_pair(session, std::move(result));
+  } catch (const jsonrpc::ResponseError& error) {
+    failure = explain_closed(error, *startup_output);
   } catch (...) {
     failure = std::current_exception();
   }
